TimedEffect has a StopFading() call for an effect whose meshes are hidden for good: it should keep its lifetime but fade nothing. No case in the effect tests uses it, so an effect that went on fading, or that lost its remaining life, would pass unnoticed. Please cover an effect told to stop before its fade begins: both its meshes stay opaque, it still ends on the same frame as a plain effect of the same age, and being disabled and enabled again does not bring the fade back. The existing life test should also check the child mesh before the fade.

The comment at the top of the tests lists what an effect's life consists of: ageing, fading over the last moments, ending on its frame, and leaving others alone. The header of TimedEffect promises one more thing. StopFading() is for meshes that a newer crack covers, and the effect then keeps its lifetime but fades nothing. None of the cases here touches that promise, although it changes how the last part of an effect's life looks.

The header also hints at where this could break. FadeTime() returns 0.0f once fadeStopped_ is set, and the age is held by the clock while the effect runs and written back when it stops. So the stop probably has to reach the clock for a running effect, and it has to be honoured again when a disabled effect is re-enabled. Those are two different moments, and a mistake in one would not show in the other, so I want a separate test for each.

For the running case I compare against a twin instead of repeating the arithmetic of the age. Two effects, "Covered" and "Plain", are created together with a life of 1 s and a fade of 0.5 s, and only "Covered" is told to stop. The plain one proves that the fade really is under way when I look, so an opaque "Covered" means something. It also gives the exact frame on which "Covered" must go, without another running sum of float steps.

With values: after 20 frames at 1/60 s both effects are a third of a second old, before the fade starts at 0.5 s, and that is when I call StopFading(). After 25 more frames both are 0.75 s old. "Plain" has 0.25 s left of its 0.5 s fade, so its alpha is 0.5, while "Covered" must still be at 1. If StopFading() did nothing, "Covered" would also be at 0.5. The present cases would not notice, while the new one fails by far more than its 1e-4 tolerance.

From there I step one frame at a time while "Plain" still exists, checking on each pass that "Covered" is present and opaque. When "Plain" is gone, "Covered" and its child must be gone too. That catches a stop that cuts the life short as well as one that makes the effect linger. The loop is capped at 30 frames, because about 15 should be enough from 0.75 s, and reaching the cap counts as a failure instead of hanging the run.

The second case stops the fade at 10 frames, disables the effect for 30 frames, enables it again and runs 35 more. Only the 45 enabled frames count, so the age must be about 0.75 s, which would be the middle of its fade, and the alpha must still be 1. Another 20 frames bring it to 65 enabled frames, past its 1 s life, so the object must be gone. This pins both the remembered stop and the remembered age.

Each of these checks concerns two meshes, the root's and the child's, so I put the pair into a fixture helper next to Alpha. It looks both objects up by name and asserts that they exist before reading them, so an effect that ends too early gives a readable failure instead of a null dereference. The same thought applies to the existing life test: at 20 frames it checks only that the root is at 1.0f, so a child that began fading early would slip through at that point. One more expectation on the child closes that, and the existing checks stay as they are.

I leave out calling StopFading() in the middle of a fade. The header says that nothing fades afterwards, but it does not say whether the alpha stays where it was or returns to 1, and a test should not settle that by accident. The opening comment has to mention the stopped fade, because its description of the fade would otherwise be incomplete. Only tests change, so the game behaves exactly as before.

@@ -1,6 +1,6 @@
 // An effect's life: it ages only while it is switched on, fades every mesh below it over its last
-// moments, ends its object on the frame its age reaches its life, and one that goes early takes
-// nothing of the others with it.
+// moments unless it has been told to stop fading, ends its object on the frame its age reaches its
+// life, and one that goes early takes nothing of the others with it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     static float Alpha(engine::SceneObject& o) {
         return o.GetComponent<engine::MeshRenderer>()->tint.a;
     }
+    /// Expects the effect object of that name to be there, its mesh and its child's at `alpha`.
+    void ExpectAlpha(const std::string& name, float alpha) {
+        SCOPED_TRACE(name);
+        engine::SceneObject* root = world.Find(name);
+        engine::SceneObject* child = world.Find(name + "Child");
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(child, nullptr);
+        EXPECT_NEAR(Alpha(*root), alpha, 1e-4f);
+        EXPECT_NEAR(Alpha(*child), alpha, 1e-4f);
+    }
 };
 
 TEST_F(TimedEffectTest, AgesWhileSwitchedOnFadesBelowItAndEndsOnItsFrame) {
@@ -43,6 +53,7 @@
     frames(20);
     EXPECT_FLOAT_EQ(effect.Age(), expected);
     EXPECT_FLOAT_EQ(Alpha(*fx), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(*child), 1.0f);
 
     // Asleep while its object is off or it is disabled, for as long as either lasts.
     fx->SetActive(false);
@@ -74,6 +85,42 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(TimedEffectTest, OneToldToStopFadingStaysOpaqueAndKeepsItsLife) {
+    game::TimedEffect& covered = Effect("Covered", 1.0f, 0.5f);
+    Effect("Plain", 1.0f, 0.5f);
+    Frames(20);  // a third of a second old: neither fades yet
+    covered.StopFading();
+    Frames(25);  // 0.75 s old: half of the plain one's fade left
+    ExpectAlpha("Plain", 0.5f);
+
+    // Opaque to its end, which comes on the same frame as the plain one's.
+    int more = 0;
+    while (world.Find("Plain") != nullptr && more < 30) {
+        ExpectAlpha("Covered", 1.0f);
+        Frames(1);
+        ++more;
+    }
+    EXPECT_LT(more, 30);
+    EXPECT_EQ(world.Find("Covered"), nullptr);
+    EXPECT_EQ(world.Find("CoveredChild"), nullptr);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(TimedEffectTest, AStoppedFadeStaysStoppedAfterASleep) {
+    game::TimedEffect& effect = Effect("Fx", 1.0f, 0.5f);
+    Frames(10);
+    effect.StopFading();
+    effect.SetEnabled(false);
+    Frames(30);
+    effect.SetEnabled(true);
+    Frames(35);  // 45 frames awake: it would be halfway through its fade
+    EXPECT_NEAR(effect.Age(), 0.75f, 1e-4f);
+    ExpectAlpha("Fx", 1.0f);
+    Frames(20);
+    EXPECT_EQ(world.Find("Fx"), nullptr);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(TimedEffectTest, OneThatGoesEarlyLeavesTheOthersToTheirOwnLives) {
     Effect("Early", 5.0f, 0.0f);
     game::TimedEffect& later = Effect("Later", 0.5f, 0.0f);
